A jj workspace without a .git beside its .jj folder isn't recognised as a work tree, so its .gitignore files are passed over and build output gets counted. Treat a folder holding a .jj folder as a work tree's top, just like one holding .git, whether the walk starts there or further down.

A work tree's top is recognised in two places, and both look for the name .git alone. In levelOf, top comes from the entries of the folder being walked, and readsGitIgnore needs either top or a repository inherited from the parent level. For folders above the walked one, a loop tests each path for "/.git" and stops at the first hit. A jj workspace whose git data lives elsewhere has only a .jj folder, so neither test succeeds and its .gitignore is never considered, although jj itself follows that file.

Take a folder w that holds .jj/, a .gitignore with the line "*.o", and a.o, with no repository above it. Today top is false and repository is null, so readsGitIgnore is false and the pattern has no say over a.o. With .jj accepted, top and readsGitIgnore are both true and a.o is left out. If the walk starts at w/src instead, the loop over the folders above leaves its optional top empty today; with the change it holds the index of w.

I could read .gitignore everywhere regardless of a repository, but that would change results for plain folders that belong to no work tree. Accepting a second marker keeps that condition as it is. I require .jj to be a folder, so that a stray file of that name turns nothing on: levelOf checks the entry's kind, and the path test ends in a separator, which makes the lookup fail for a regular file. The .git test keeps accepting a file as well, because a linked work tree has one.

A workspace nested in a git work tree becomes a top of its own, so it no longer inherits the outer repository, exactly as a nested .git behaves. repositoryExcludes will now also be called for a top without .git; it should probably add no info/exclude patterns and still apply the global excludes, but I have to check that it returns a non-null result, since sub-folders depend on it. Tests should pin down a walk from the workspace's top, a walk from a sub-folder, a regular file named .jj that changes nothing, and a workspace nested in a git work tree.

@@ -122,7 +122,12 @@
                                            const std::string& below,
                                            const std::vector<Entry>& entries)
 {
-    const bool top = hasEntry(entries, ".git");
+    // A jj workspace need not have a .git beside its .jj, yet jj follows .gitignore files as
+    // git does. ".git" may be a file (a linked work tree's); ".jj" is always a folder, so a
+    // file of that name marks nothing.
+    const bool top = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.name == ".git" || (entry.name == ".jj" && entry.kind == Kind::Folder);
+    });
     std::shared_ptr<const RepositoryExcludes> repository
         = parent && !top ? parent->repository : nullptr;
     const bool readsGitIgnore = (top || repository) && hasEntry(entries, ".gitignore");
@@ -189,7 +194,10 @@
     }
     std::optional<std::size_t> top;
     for (std::size_t i = 0; i < above.size() && !top; ++i) {
-        if (exists(above[i].first + "/.git"))
+        const std::string& path = above[i].first;
+        // The same marks levelOf() goes by; the separator after ".jj" lets only a folder match.
+        const bool marked = exists(path + "/.git") || exists(path + "/.jj/");
+        if (marked)
             top = i;
     }
     std::shared_ptr<const IgnoreLevel> level;
